On a display scaled to 2, the time box looks soft. Its picture is always made at one pixel per point and then stretched, although the control strip is already drawn at the screen's device pixels. Draw the time box at the surface's device pixel ratio too, at the same size and place, and keep it sharp when that ratio changes. CreateTimerPicture must return the picture it returns today.

DrawTime asks CreateTimerPicture for a box of 80 by 32, copies it into a block of 128 by 32, and draws that texture over a quad of 128 by 32 points. Those sizes are fixed numbers, so the device pixel ratio of the surface never enters. At a ratio of 2 the quad covers 256 by 64 device pixels while the texture still holds 128 by 32, so every texel is spread over four pixels and the digits blur. The strip already keeps its picture at the screen's device pixels, but the time box does not.

Passing a larger width and height to CreateTimerPicture would not help. The text size is fixed at 20, so a box of 160 by 64 would hold the same small digits in a bigger frame. The layout has to stay in points while the pixel count grows, and Picture supports this through setDevicePixelRatio. I set the ratio before the first use of graphics(), because the painter should open on an image that already carries it. CreateTimerPicture is a public static function with a fixed signature, so I move its painting into a file-local timerPicture that also takes a ratio, and CreateTimerPicture calls that with 1.0. Its callers then get a picture of exactly width by height pixels, as they do now. The moved code has to write clsPrompter::TimeText, since it is no longer a member.

Today the texture is refilled only when it does not exist yet or the shown second differs. That is not enough once the ratio matters: with the time standing still, a window moved to another screen would keep a texture made for the old one. The texture's own iWidth already records the size it was filled at, so comparing it with the wanted width catches the change without any new field in the context. For the same reason iWidth and iHeight must be set at every refill, and not just when the texture is created. A context without a surface falls back to a ratio of 1.

At a ratio of 1 the new lines give the old sizes: a box of 80 by 32 in a texture of 128 by 32. At 2 the box is 160 by 64 pixels in a texture of 256 by 64, one texel for each device pixel. At 1.5 the box is 120 by 48 in a texture of 192 by 48. That width is no longer a power of two, which OpenGL 2.1 allows. Sizes are rounded up, so a fractional ratio does not cut off a partial pixel. The quad keeps its 128 by 32 points at Width - 80, so the box neither moves nor changes size, and the black padding still falls beyond the right edge.

A test should pin down that CreateTimerPicture(65, 80, 32) still returns an image of 80 by 32 with a device pixel ratio of 1. With a surface at a ratio of 2, oTimer should be 256 by 64 after a frame, and a second frame with the same second and ratio should upload nothing more for the box.

@@ -234,11 +234,18 @@
     }
 }
 
+namespace {
+// Rounds up, so a fractional ratio never cuts off a partial pixel.
+int32_t timerPixels(int32_t points, double ratio) { return static_cast<int32_t>(std::ceil(points * ratio)); }
+
 // Paints the time centred in an outlined box. For a width of 80 and a text 50 wide, left is 40 -
-// 25 = 15.
-QImage clsPrompter::CreateTimerPicture(int32_t seconds, int32_t width, int32_t height)
-{
-    Picture picture(width, height);
+// 25 = 15. Width and height are points; the picture holds ratio pixels for each of them.
+QImage timerPicture(int32_t seconds, int32_t width, int32_t height, double ratio)
+{
+    Picture picture(timerPixels(width, ratio), timerPixels(height, ratio));
+    // Has to come before the drawing context is used, so that everything below is laid out in
+    // points.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Color(kTimerFill));
     Graphics& g = picture.graphics();
     g.setItalic(false);
@@ -252,7 +259,7 @@
     g.setForeColor(Color(kTimerFill));
     g.drawLine(0, 0, width, 0);
     g.setForeColor(Color(kTimerInk));
-    const std::u32string text = TimeText(seconds);
+    const std::u32string text = clsPrompter::TimeText(seconds);
     const double left = width / 2.0 - g.stringWidth(text) / 2.0;
     // drawString takes a baseline, so the ascent is added to the top of the vertically centred
     // text.
@@ -260,6 +267,12 @@
     g.drawString(text, static_cast<int32_t>(left), static_cast<int32_t>(baseline));
     return picture.image();
 }
+} // namespace
+
+QImage clsPrompter::CreateTimerPicture(int32_t seconds, int32_t width, int32_t height)
+{
+    return timerPicture(seconds, width, height, 1.0);
+}
 
 void clsPrompter::DrawTime(clsDisplayContext& context)
 {
@@ -267,19 +280,23 @@
     if (!f)
         return;
     const int32_t seconds = TimeBoxSeconds();
-    // The picture is painted and uploaded again only when the shown second changes; other frames
-    // reuse this context's texture.
-    if (!context.oTimer || context.iTimeSec != seconds) {
-        if (!context.oTimer) {
+    // The box is drawn at the surface's device pixels, as the strip is.
+    const clsPrompterSurface* surface = context.Surface();
+    const double ratio = surface ? surface->devicePixelRatioF() : 1.0;
+    const int32_t textureWidth = timerPixels(128, ratio);
+    const int32_t textureHeight = timerPixels(32, ratio);
+    // The picture is painted and uploaded again only when the shown second or the texture's size
+    // at this ratio changes; other frames reuse this context's texture.
+    if (!context.oTimer || context.iTimeSec != seconds || context.oTimer->iWidth != textureWidth) {
+        if (!context.oTimer)
             context.oTimer = std::make_unique<clsTexture>();
-            context.oTimer->iWidth = 128;
-            context.oTimer->iHeight = 32;
-        }
+        context.oTimer->iWidth = textureWidth;
+        context.oTimer->iHeight = textureHeight;
         context.iTimeSec = seconds;
-        const QImage box = CreateTimerPicture(seconds, 80, 32);
-        // The 80-pixel box is padded with black to a width of 128, a power of two. The quad starts
-        // at Width - 80, so the 48 padding columns fall beyond the right edge.
-        const std::vector<uint8_t> block = rgbBlock(box, 0, 0, 128, 32);
+        const QImage box = timerPicture(seconds, 80, 32, ratio);
+        // The box, 80 points wide, is padded with black to 128 points. The quad starts at Width -
+        // 80, so the 48 points of padding fall beyond the right edge.
+        const std::vector<uint8_t> block = rgbBlock(box, 0, 0, textureWidth, textureHeight);
         context.oTimer->LoadPixelDataRGB(block.data(), block.size());
     }
     texturedQuad(f, context.oTimer->iTextureId, float(Width - 80), float(ControlsHeight()), 128, 32);
